A single faulty row of the collection point table can end the whole test program rather than fail one test. An unregistered point class aborts outright. An unbound next-point, `check`, `once`, `txt` or `pickupmethode` field is read through a null pointer, and so is an empty key in a row's lists. A completion-checking row whose level lies outside 1 to 8 indexes past the completed keys. Each of these faults should be an ordinary test failure that names the class concerned, and the remaining rows should still be judged, so one run shows everything that is wrong.

These tests exist to judge the point table, so a faulty row is exactly the input they should expect. At present they cope well with a wrong value but badly with a missing one. A field with the wrong type name gives a readable failure, while a field that is not bound at all is dereferenced. The result is a crash in the very program that is supposed to explain the fault, and whatever tests come after it do not run.

The plainest case is `classOf`. It returns a reference, so when the registry has no entry for `row.className` it has nothing to return. It records the failure with `ADD_FAILURE` and then calls `std::abort`, and its own comment admits that this ends the whole test program. The cause is the return type, because a pointer can express the missing class and leave the caller to decide what to do.

The second case is the chained lookup. `twin.field("level5p4")->typeName` and the three lines for `once`, `txt` and `pickupmethode` use the result of `field` without a test, although `ClassInfo::field` returns a pointer. The `check` lookup is similar: the loop just before it uses `EXPECT_TRUE`, which records a missing field and carries on, so the next statement still reads `access` through null.

The third case concerns the rows themselves. `PointRow::level` defaults to 0, and the completion test computes `static_cast<size_t>(r.level - 1)` as an index into `keys::isCompleted`, which has eight entries. `KeyStore::key` and the entries of `siblings` are plain pointers. Both `stores` and the sibling loop read `->name` from them straight away.

I make `classOf` return `const ClassInfo*`, still recording the failure before it returns null. With the abort gone, `<cstdlib>` has no further use here and goes as well. The comment about one call per row also has to change, because a test now asks for the class several times per row. Registering again only assigns the same pointer under the same name in `ClassRegistry::add`, so the extra calls should cost little and change nothing.

On top of it I add `fieldOf`, which takes a row and a field name, and records either an unregistered class or an unbound field. It returns null in both cases. The alternative is an `ASSERT_TRUE` before each dereference. That would prevent the crash, but an assertion leaves the test at the first bad row, and a mistake in the bindings may well touch several classes at once. Having the helper report and the caller skip keeps the later rows in play.

For the same reason, the two existing `ASSERT_TRUE` checks on the next-point field and the root field give way to `fieldOf`. They are not loosened: a missing field still fails the test, with the class and field in the message. Only the early exit disappears. In the chain loop I also move the comparison of `nextField` with `"trash"` ahead of the lookup, since it needs no binding and should be judged even when the field is missing.

In the binding test I keep `info` as a reference, taken from the pointer once it is known to be set, so the loops over operations and fields read as before. An unregistered class is reported once and its row is skipped. For `check` I call `info.field` directly instead of `fieldOf`, because the list loop already reports that name when it is missing and a second message would only be noise.

Take a table in which `collidescriptlevel2` no longer binds `once`. Under the present lines, `field("once")` returns null and `->access` reads through it, which in practice kills the process. Under the new lines the output says `collidescriptlevel2.once is not bound`, the access comparison is left out, and the checks on `txt` and `pickupmethode` still run.

Now take a row that checks completion but whose level was left at 0. At present, 0 - 1 is -1, and the cast turns that into the largest `size_t` value, far beyond the eight keys, so the behaviour is undefined. With `hasLevel` the test reports the class name followed by `has level 0` and moves on to the next row. Level 9 would give index 8, one past the end, and is caught in the same way. Levels 1 and 8 are the two ends that must stay accepted, so the comparison is inclusive on both sides. I take the upper bound from `keys::isCompleted.size()`, since that array is what the bound protects.

An empty key needs a little more care, because skipping it quietly would hide a fault. `stores` simply treats such an entry as no match, which is the right answer to its question. The report comes from a new test that walks `pickupStores`, `siblings` and `completionStores` of every row and names the class, the list and the position. It also applies `hasLevel` to all rows, including those that the completion test passes over because they check nothing. One limit remains: if the completion test is run alone through a filter, an extra empty key in `completionStores` does not fail it.

In the sibling test, an empty entry is left out of the `tested` set but still counts in `r.siblings.size()`. For a list A, null, B the set has two names and the list three entries, so the size comparison fails there too. Its message claims that a key is tested twice, which would mislead in this case, so I widen the wording to cover an empty key.

I leave the `pointRow` calls alone. That function asserts when a class has no row, and its contract calls this a programming error, so a class that vanishes from the table altogether can still stop the run. Searching `pointRows()` by hand in order to avoid that would bypass the function the game itself is meant to use, and it is a different question from a row that exists but is faulty.

With a sound table every new check should hold. The chain test expects level lengths that add up to 24, and the one remaining row is the second level-5 class, so no level should fall outside 1 to 8. The key lists are probably free of empty entries, because the current tests already dereference most of them. What the tests should pin down is therefore the same set of rules as before, plus the level range and the presence of each key, with failures that can be read when a rule is broken.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,29 +17,48 @@
 namespace bv {
 namespace {
 
-// The binding table of a point class, as scene files find it; the test stops when there is none.
-const ClassInfo& classOf(const PointRow& row) {
+// The binding table of a point class, as scene files find it. Null when there is none, with the
+// failure recorded, so the caller only has to skip the row and can go on with the next.
+const ClassInfo* classOf(const PointRow& row) {
     // Both registrations run before each lookup, so whichever test comes first finds the registry
-    // filled. This is called once per row, so registering the same classes again has to be
-    // harmless.
+    // filled. A test may call this several times per row, so registering the same classes again
+    // has to be harmless.
     registerEngineClasses();
     registerGameClasses();
     const ClassInfo* info = ClassRegistry::instance().find(row.className);
     if (!info) {
         ADD_FAILURE() << row.className << " is not registered";
-        // ADD_FAILURE only records the failure and lets execution go on, but a reference has to be
-        // returned and there is nothing to refer to. The abort ends the whole test program, not
-        // just the current test.
-        std::abort();
-    }
-    return *info;
+    }
+    return info;
+}
+
+// A bound field of a point class. Null when the class or the field is missing, with the failure
+// recorded here, so the caller needs no check of its own before it skips the field.
+const FieldInfo* fieldOf(const PointRow& row, std::string_view name) {
+    const ClassInfo* info = classOf(row);
+    if (!info) return nullptr;
+    const FieldInfo* field = info->field(name);
+    if (!field) {
+        ADD_FAILURE() << row.className << "." << name << " is not bound";
+    }
+    return field;
+}
+
+// Whether the row's level has a completed key; records a failure when it has none. A row that
+// leaves its level out has level 0, which would index before the first key.
+bool hasLevel(const PointRow& row) {
+    const bool inRange = row.level >= 1 && row.level <= static_cast<int>(keys::isCompleted.size());
+    EXPECT_TRUE(inRange) << row.className << " has level " << row.level;
+    return inRange;
 }
 
 // True when a single entry has both the key and the value. The right key with another value does
-// not count, and keys are compared by name, not by address.
+// not count, and keys are compared by name, not by address. An entry without a key matches
+// nothing; the test of the rows' levels and keys reports it.
 bool stores(const std::vector<KeyStore>& list, std::string_view key, int value) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const KeyStore& s) { return s.key->name == key && s.value == value; });
+    return std::any_of(list.begin(), list.end(), [&](const KeyStore& s) {
+        return s.key && s.key->name == key && s.value == value;
+    });
 }
 
 // The rows of a level in chain order, the second level-5 point-3 class left out.
@@ -52,6 +70,19 @@
     for (const PointRow& r : pointRows())
         if (r.level == level && r.className != "colliderscriptlevel5p3") out.push_back(&r);
     return out;
+}
+
+// What the other tests rely on to read a row at all. Positions in the messages count from 0.
+TEST(CollectionTable, EveryRowHasALevelFrom1To8AndNoEmptyKeyInItsLists) {
+    for (const PointRow& r : pointRows()) {
+        hasLevel(r);
+        for (size_t i = 0; i < r.pickupStores.size(); ++i)
+            EXPECT_TRUE(r.pickupStores[i].key) << r.className << " pickup store " << i;
+        for (size_t i = 0; i < r.siblings.size(); ++i)
+            EXPECT_TRUE(r.siblings[i]) << r.className << " sibling " << i;
+        for (size_t i = 0; i < r.completionStores.size(); ++i)
+            EXPECT_TRUE(r.completionStores[i].key) << r.className << " completion store " << i;
+    }
 }
 
 // The lengths add up to 24. The twenty-fifth row is the second level-5 point-3 class, which
@@ -74,34 +105,36 @@
     for (int level = 1; level <= 8; ++level) {
         auto rows = chain(level);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const ClassInfo& info = classOf(*rows[i]);
-            const FieldInfo* next = info.field(rows[i]->nextField);
-            ASSERT_TRUE(next) << rows[i]->className << "." << rows[i]->nextField;
+            // The comparison works both ways: a last row whose field has another name fails, and
+            // so does an earlier row whose field is called "trash". It needs no binding, so it
+            // comes before the lookup.
+            EXPECT_EQ(rows[i]->nextField == "trash", i + 1 == rows.size()) << rows[i]->className;
+            const FieldInfo* next = fieldOf(*rows[i], rows[i]->nextField);
+            if (!next) continue;
             const std::string expected =
                 i + 1 < rows.size() ? std::string(rows[i + 1]->className) : "trashthrow";
             EXPECT_EQ(next->typeName, expected) << rows[i]->className;
-            EXPECT_EQ(next->access, Access::Public);
-            // The comparison works both ways: a last row whose field has another name fails, and
-            // so does an earlier row whose field is called "trash".
-            EXPECT_EQ(rows[i]->nextField == "trash", i + 1 == rows.size());
-        }
-    }
-    // The second level-5 point-3 class leads on where the first does.
-    const ClassInfo& twin = classOf(pointRow("colliderscriptlevel5p3"));
-    // chain() skips this class, so the loop above never sees its link and it needs a check of its
-    // own.
-    EXPECT_EQ(twin.field("level5p4")->typeName, std::string("colliderscriptllevel5p4"));
+            EXPECT_EQ(next->access, Access::Public) << rows[i]->className;
+        }
+    }
+    // The second level-5 point-3 class leads on where the first does. chain() skips this class, so
+    // the loop above never sees its link and it needs a check of its own.
+    if (const FieldInfo* next = fieldOf(pointRow("colliderscriptlevel5p3"), "level5p4")) {
+        EXPECT_EQ(next->typeName, std::string("colliderscriptllevel5p4"));
+    }
 }
 
 TEST(CollectionTable, EveryClassBindsItsFieldsAndTheFiveOperationsByName) {
     for (const PointRow& row : pointRows()) {
-        const ClassInfo& info = classOf(row);
+        const ClassInfo* found = classOf(row);
+        if (!found) continue;
+        const ClassInfo& info = *found;
         for (const char* op : {"pickupanimation", "maincamerainvoke", "trashcans", "collider",
                                "truckslection"})
             EXPECT_TRUE(info.op(op)) << row.className << "." << op;
-        const FieldInfo* root = info.field(row.ownRootField);
-        ASSERT_TRUE(root) << row.className << "." << row.ownRootField;
-        EXPECT_EQ(root->typeName, std::string("object reference"));
+        if (const FieldInfo* root = fieldOf(row, row.ownRootField)) {
+            EXPECT_EQ(root->typeName, std::string("object reference")) << row.className;
+        }
         for (const char* f : {"animationcamera", "maincamera", "animationObj", "truck",
                               "collidercube", "trashcan", "levelcomplete", "missioncontrolls",
                               "missionComplete", "fillimg", "steeringwheel", "check", "materials",
@@ -110,13 +143,22 @@
         // One class exposes "check" publicly. The expected access is chosen per row, so the same
         // field turning public on another class fails too.
         const bool publicCheck = row.className == "colliderscriptllevel3p222";
-        EXPECT_EQ(info.field("check")->access, publicCheck ? Access::Public : Access::Private);
+        // The loop over the names has already reported a missing "check".
+        if (const FieldInfo* check = info.field("check")) {
+            EXPECT_EQ(check->access, publicCheck ? Access::Public : Access::Private)
+                << row.className;
+        }
     }
     // The three extra fields, each on its own class.
-    EXPECT_EQ(classOf(pointRow("collidescriptlevel2")).field("once")->access, Access::Private);
-    EXPECT_EQ(classOf(pointRow("level2point2")).field("txt")->typeName, std::string("Text"));
-    EXPECT_EQ(classOf(pointRow("colliderscriptllevel3p222")).field("pickupmethode")->typeName,
-              std::string("pickupgarbage"));
+    if (const FieldInfo* once = fieldOf(pointRow("collidescriptlevel2"), "once")) {
+        EXPECT_EQ(once->access, Access::Private);
+    }
+    if (const FieldInfo* txt = fieldOf(pointRow("level2point2"), "txt")) {
+        EXPECT_EQ(txt->typeName, std::string("Text"));
+    }
+    if (const FieldInfo* pickup = fieldOf(pointRow("colliderscriptllevel3p222"), "pickupmethode")) {
+        EXPECT_EQ(pickup->typeName, std::string("pickupgarbage"));
+    }
 }
 
 TEST(CollectionTable, EachCheckTestsTheOwnKeysOfAllOtherPointsOfItsLevel) {
@@ -140,17 +182,22 @@
         // level's whole set.
         if (r.ownKey) expected.erase(r.ownKey->name);
         std::set<std::string_view> tested;
-        for (const PrefKey* k : r.siblings) tested.insert(k->name);
+        for (const PrefKey* k : r.siblings)
+            if (k) tested.insert(k->name);
         EXPECT_EQ(tested, expected) << r.className;
-        // The set swallows repeats, so only the sizes reveal them: a list A, A, B has three
-        // entries but gives a set of two.
-        EXPECT_EQ(tested.size(), r.siblings.size()) << r.className << " tests a key twice";
+        // The set swallows repeats and leaves out empty keys, so only the sizes reveal them: a
+        // list A, A, B has three entries but gives a set of two.
+        EXPECT_EQ(tested.size(), r.siblings.size())
+            << r.className << " tests a key twice or an empty one";
     }
 }
 
 TEST(CollectionTable, ASuccessfulCheckCompletesTheLevelUnlocksTheNextAndTheLastPointOpensTheDump) {
     for (const PointRow& r : pointRows()) {
         if (!r.checksCompletion) continue;
+        // Without a level there is no completed key to look for, and the index below would leave
+        // the array.
+        if (!hasLevel(r)) continue;
         const auto& s = r.completionStores;
         // The array counts from 0 and levels from 1, so level 1 uses entry 0.
         EXPECT_TRUE(stores(s, keys::isCompleted[static_cast<size_t>(r.level - 1)].name, 1))
